A layout cannot describe a right-to-left window. A label has no attribute for right-to-left reading order, so mixed Arabic or Hebrew text with numbers and punctuation is laid out in left-to-right order, and a progress bar always fills from its left edge. Please support `rtl="true|false"` on labels and the controls built on them. It should give the text right-to-left reading order and make a progress bar fill from the right, including the part of its text drawn in `foretextcolor`. Alignment stays whatever `align` says, and layouts without the attribute must look as they do today.

The label's attribute chain covers alignment, padding, ellipsis and word breaking, but has nothing for reading direction. GDI already has a flag for it, `DT_RTLREADING`, yet a layout has no way to set that flag. The progress bar has the same gap in its geometry. Its fore image is clipped to a rectangle that starts at `pos_.left` and ends at `pos_.left + filled`, and its two-colour text is divided at `pos_.left + FilledWidth()`. Both expressions fix the left edge as the start of the bar, so setting a text flag alone would leave an Arabic or Hebrew window with right-to-left text over a bar growing the wrong way.

The first question is where to keep the direction. A separate bool on the label would work, but it would have to be declared in the class and kept in step with the draw flags. `textStyle_` already holds the `DT_*` flags meant for `DrawText`, and the bar inherits it, so `DT_RTLREADING` in that field can serve both purposes. The text receives the flag with the rest of its style, and the bar tests the same bit to choose its starting edge. One attribute on the label therefore covers both, and the bar needs no attribute of its own.

The `rtl` branch goes through `SetTextStyle` with the current flags plus or minus that one bit. The neighbouring `endellipsis` branch modifies `textStyle_` directly, but here the whole fill can move to the other side, so I want the repaint that the setter requests. `align` and `valign` bits pass through untouched. I considered swapping left and right alignment when `rtl` is on, but that would make the result depend on the order of the attributes and change what an explicit `align` means. A layout that wants its text against the right edge says `align="right"` as well.

For the geometry, the image and the text must agree on the boundary, so I compute it in one file-local helper, `SplitBar`. It takes the bar's rectangle, the filled width and the style, and returns the filled rectangle and the remaining one. Both paint functions use it, which avoids repeating the direction test and the edge arithmetic in each. It stays a free function because it needs nothing else from the control.

Take a bar at {0,0,200,20} with a filled width of 50. Under the present lines the fore image is clipped to {0,0,50,20}, the normal text pass to {50,0,200,20} and the `foretextcolor` pass to {0,0,50,20}, whatever the style says. Under the new lines the same rectangles result when the flag is absent. With `rtl="true"` the filled part is {150,0,200,20} and the rest is {0,0,150,20}, so the image and the recoloured text both sit at the right end.

The boundaries hold in both directions. The single text pass is still taken when no fore text colour is set or when nothing is filled; testing `filled <= 0` is the same condition as `split <= pos_.left`. At a filled width of 200 the rest becomes {0,0,0,20} in right-to-left mode, an empty clip, just as {200,0,200,20} is today. The temporary change of `pos_` around `DrawImage` remains and is still undone from `saved`, but now either horizontal edge may differ during the call.

Two consequences are worth knowing. The fore image is stretched into its new place and not mirrored, so a skin whose image has a distinct leading end needs its own picture for right-to-left use. Also, code that passes `DT_RTLREADING` to `SetTextStyle` on a progress bar will now get a bar that fills from the right. The program's callers that drive bars do so through `SetValue`, so this probably affects none of them.

A test should paint a bar with a solid fore image at a partial value and compare a pixel near each end, first without `rtl` and then with it. It should also check that `rtl="false"` brings the left-hand fill back, that `GetTextStyle` keeps its alignment bits through both changes, and that an empty and a full bar look the same in either direction.

@@ -42,6 +42,10 @@
         textStyle_ |= v == L"top" ? DT_TOP : (v == L"bottom" ? DT_BOTTOM : DT_VCENTER);
     } else if (n == L"textpadding") {
         SetTextPadding(ParseRect(value));
+    } else if (n == L"rtl") {
+        // Right-to-left reading order of the text; a progress bar also fills from the right. The
+        // alignment is not mirrored: align keeps its meaning. SetTextStyle repaints.
+        SetTextStyle(ParseBool(value) ? (textStyle_ | DT_RTLREADING) : (textStyle_ & ~DT_RTLREADING));
     } else if (n == L"endellipsis") {
         // Only the ellipsis bit changes; the other flags are kept.
         if (ParseBool(value))
@@ -259,6 +263,28 @@
 
 // --- CProgressUI -------------------------------------------------------------
 
+namespace {
+
+// The two parts of a progress bar; they share the edge where the filling ends.
+struct BarParts {
+    RECT filled;
+    RECT rest;
+};
+
+// Splits the bar at the filled width, counted from the left edge, or from the right edge when the
+// text style reads right to left. {0,0,200,20} with 50 filled gives {0,0,50,20} and {50,0,200,20};
+// right to left it gives {150,0,200,20} and {0,0,150,20}.
+BarParts SplitBar(const RECT& bar, LONG filledWidth, UINT textStyle) {
+    BarParts parts = {bar, bar};
+    if (textStyle & DT_RTLREADING)
+        parts.filled.left = parts.rest.right = bar.right - filledWidth;
+    else
+        parts.filled.right = parts.rest.left = bar.left + filledWidth;
+    return parts;
+}
+
+}  // namespace
+
 CProgressUI::CProgressUI() {
     textStyle_ = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 }
@@ -323,27 +349,29 @@
     const RECT saved = pos_;
     // pos_ is shrunk for the DrawImage call so the image stretches into the filled part only, and
     // the clip crops it. pos_ is restored before PopClip.
-    canvas.PushClip({pos_.left, pos_.top, pos_.left + filled, pos_.bottom});
-    pos_.right = pos_.left + filled;
+    const RECT part = SplitBar(pos_, filled, textStyle_).filled;
+    canvas.PushClip(part);
+    pos_ = part;
     DrawImage(canvas, foreImage_);
     pos_ = saved;
     canvas.PopClip();
 }
 
 void CProgressUI::PaintText(Canvas& canvas) {
-    const LONG split = pos_.left + FilledWidth();
+    const LONG filled = FilledWidth();
     // A single pass is made when no fore text colour is set or nothing is filled.
-    if (!(foreTextColor_ >> 24) || split <= pos_.left) {
+    if (!(foreTextColor_ >> 24) || filled <= 0) {
         CLabelUI::PaintText(canvas);
         return;
     }
     // Two passes: the text over the filled part in its own colour.
-    canvas.PushClip({split, pos_.top, pos_.right, pos_.bottom});
+    const BarParts parts = SplitBar(pos_, filled, textStyle_);
+    canvas.PushClip(parts.rest);
     CLabelUI::PaintText(canvas);
     canvas.PopClip();
     const DWORD normal = textColor_;
     textColor_ = foreTextColor_;
-    canvas.PushClip({pos_.left, pos_.top, split, pos_.bottom});
+    canvas.PushClip(parts.filled);
     CLabelUI::PaintText(canvas);
     canvas.PopClip();
     textColor_ = normal;
